The argument rows run as tests called Call0, Call1 and so on. The row's label only appears once a comparison has failed. These tests exist to catch crashes, and when a call crashes, the output leaves just a number to count down the table. That number also shifts when a row is inserted above it. Please name each row's test after its label, so that it can be read and filtered by function, and have gtest show a row as its label and expected result. The duplicate-event label should name the function that the row calls. The old numbered names may go.

`INSTANTIATE_TEST_SUITE_P` names each row's test with "Call" plus `info.index`. The readable label in `what` reaches the output only through `<< GetParam().what`, behind the `EXPECT_EQ` in `AnswerTheirFailureResult`. That works when a call returns the wrong result, because the comparison then fails and the message is printed.

It does not work when the call crashes. `GetParam().call()` is evaluated before the comparison, so a segmentation fault ends the process before gtest formats any message. What remains is the line gtest prints when a test starts, and that line carries only the test name. For tests whose whole point is that exports do not crash, the number is the least useful thing to be left with. It also depends on position, so a row inserted above changes which call a given number means.

The existing comment gives the reason for the index: labels contain spaces and parentheses, which test names cannot hold. That is true of the raw label, but it only calls for a conversion. A small function, `row_test_name`, can keep letters, digits and underscores, drop the other characters, and capitalise the letter that follows a dropped one. `LogDumpEntries(null)` then becomes `LogDumpEntriesNull`, which is still easy to trace back to its row.

Two characters need care. If the minus sign were simply dropped, a label with -1 and one with 1 would give the same name, so I write it out as `Minus`. The underscore is legal in a parameter name and has to stay, because `SysFile.h` declares both `SysFileOpen` and `SysFileOpen_`. With the underscore kept, their null cases become `SysFileOpenNull` and `SysFileOpen_Null`. Using an underscore as the general separator and collapsing repeats would have merged those two, which is why I prefer capitalising.

As a concrete case, the row labelled `LogRegisterBackend(-1 all, class 0)` currently runs under "Call" and its position. With the conversion it runs as `LogRegisterBackendMinus1AllClass0`: the parenthesis, the spaces and the comma disappear, the minus is spelled out, and `all` and `class` get capitals. A filter such as `*LogRegisterBackend*` then selects it directly, which no filter on the present names can do.

Keeping the index as a prefix would guarantee uniqueness without any thought, but the name would still change whenever a row is inserted above. I would rather have the label alone identify the row. gtest rejects duplicate parameter names when it registers the tests, so two rows with the same label stop the run at the start with a message about the name. That is acceptable, since two identical labels would be a mistake in the table anyway. It does mean that every label must be distinct after conversion, which needs checking across the table.

Once the label becomes the name, it has to be right. The row labelled `EventCreate3 duplicate id` actually calls `EventCreate`, and it would turn into `EventCreate3DuplicateId`, pointing the reader at a different function that also exists. I rename the label to `EventCreate(duplicate id)`, so the test becomes `EventCreateDuplicateId`. This also gives the label the same form as its neighbours, with the function first and the case in parentheses. The call and its expected `ERR_DUPLICATE` are left alone.

There is a second place where a row is shown badly. gtest prints the parameter itself when it lists tests and when it reports a failed one. `Call` has no printer, so gtest falls back to a dump of the object's bytes, including the insides of the `std::function`. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. For a row `F(null)` expecting `ERR_PARAMETER`, it prints `F(null), expected result 2`. I leave the existing `<< GetParam().what` in the assertion, since it does no harm and keeps the failure message complete.

The conversion deserves tests of its own, because a mistake in it would surface as a confusing registration error or a misleading name. I pin three ordinary labels with their exact names, then the pairs that must stay apart: -1 against 1, and the two `SysFileOpen` spellings. One more test walks `calls()` and requires each label to have the form of a function name followed by a case in parentheses, with the test name starting with that function. Such a check would have caught the old duplicate-event label, since it has no parenthesis. It cannot tell whether the named function is the one the lambda calls, so that still needs a reader's eye.

These extra tests only build the table and read its labels. They run none of the calls, so they need no `CMInit2` and can stay outside the `Arguments` fixture. The one effect to be aware of is that a saved gtest filter using a name like `Call12` stops matching. I know of nothing in the program that uses such a name, and a filter by number was already fragile.

@@ -2,7 +2,10 @@
 // impossible sizes) with its failure result instead of a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "plc/runtime/CM/CM.h"
 #include "plc/runtime/CM/CMUtils.h"
@@ -21,13 +24,15 @@
 #include "runtime_fixture.h"
 
 namespace {
-// One table row: a label for the failure message, a call wrapped so that every export returns an
-// RTS_RESULT, and the result it must give.
+// One table row: a label of the form "Function(case)", which also gives the test its name, a call
+// wrapped so that every export returns an RTS_RESULT, and the result it must give.
 struct Call {
   const char* what;
   std::function<RTS_RESULT()> call;
   RTS_RESULT expected;
 };
+// Found by gtest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const Call& row, std::ostream* out) { *out << row.what << ", expected result " << row.expected; }
 
 RTS_HANDLE const bad = RTS_INVALID_HANDLE;
 // Looks like a registered component but is no record of the registry.
@@ -135,7 +140,7 @@
       {"LogGetUserNotify(null)", [] { return LogGetUserNotify(nullptr); }, ERR_PARAMETER},
       {"LogDumpEntries(null)", [] { return LogDumpEntries(nullptr); }, ERR_PARAMETER},
       {"LogRegisterBackend(-1 all, class 0)", [] { return LogRegisterBackend(bad, 0); }, ERR_PARAMETER},
-      {"EventCreate3 duplicate id", [] { return result_of([](RTS_RESULT* r) { EventCreate(0x10001, CMPID_CM, r); }); }, ERR_DUPLICATE},
+      {"EventCreate(duplicate id)", [] { return result_of([](RTS_RESULT* r) { EventCreate(0x10001, CMPID_CM, r); }); }, ERR_DUPLICATE},
       {"EventClose(-1)", [] { return EventClose(bad); }, ERR_PARAMETER},
       {"EventDelete(-1)", [] { return EventDelete(bad); }, ERR_PARAMETER},
       {"EventRegisterCallbackFunction(-1)", [] { return EventRegisterCallbackFunction(bad, [](EventParam*) {}, 0); }, ERR_PARAMETER},
@@ -183,6 +188,27 @@
   return table;
 }
 
+// Turns a row's label into a test name, which may hold only letters, digits and underscores. A
+// minus sign is spelled out so that -1 and 1 stay apart; any other character is dropped and the
+// letter after it capitalised.
+std::string row_test_name(const std::string& label) {
+  std::string name;
+  bool word_starts = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-') {
+      name += "Minus";
+      word_starts = false;
+    } else if (c == '_' || std::isalnum(byte)) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 class Arguments : public ::testing::TestWithParam<Call> {
  protected:
   // The runtime is initialized once for the whole suite; the folder is created before CMInit2 and
@@ -197,10 +223,37 @@
 RuntimeFolder* Arguments::folder = nullptr;
 
 TEST_P(Arguments, AnswerTheirFailureResult) { EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().what; }
-// Test names use the row index, since the labels contain spaces and parentheses that test names
-// cannot hold.
+// Test names come from the labels, so the name gtest prints before a call still tells which export
+// it was when the call crashes. gtest refuses two rows with the same name.
 INSTANTIATE_TEST_SUITE_P(Exports, Arguments, ::testing::ValuesIn(calls()),
-                         [](const ::testing::TestParamInfo<Call>& info) { return "Call" + std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<Call>& info) { return row_test_name(info.param.what); });
+
+TEST(ArgumentRows, AreNamedAfterTheirLabel) {
+  EXPECT_EQ(row_test_name("CMAddComponent(null)"), "CMAddComponentNull");
+  EXPECT_EQ(row_test_name("CMRemoveComponent(-1)"), "CMRemoveComponentMinus1");
+  EXPECT_EQ(row_test_name("LogRegisterBackend(-1 all, class 0)"), "LogRegisterBackendMinus1AllClass0");
+}
+
+TEST(ArgumentRows, StayApartWhenOnlyASignOrAnUnderscoreDiffers) {
+  EXPECT_NE(row_test_name("F(-1)"), row_test_name("F(1)"));
+  EXPECT_EQ(row_test_name("SysFileOpen(null)"), "SysFileOpenNull");
+  EXPECT_EQ(row_test_name("SysFileOpen_(null)"), "SysFileOpen_Null");
+}
+
+TEST(ArgumentRows, HaveLabelsOfAFunctionAndACase) {
+  for (const Call& row : calls()) {
+    const std::string label = row.what;
+    const std::size_t open = label.find('(');
+    ASSERT_NE(open, std::string::npos) << label;
+    EXPECT_EQ(label.back(), ')') << label;
+    EXPECT_EQ(row_test_name(label).rfind(label.substr(0, open), 0), 0u) << label;
+  }
+}
+
+TEST(ArgumentRows, PrintTheirLabelAndExpectedResult) {
+  const Call row{"F(null)", nullptr, ERR_PARAMETER};
+  EXPECT_EQ(::testing::PrintToString(row), "F(null), expected result 2");
+}
 
 // Fetches the IEC entry points of three component functions and calls each with a parameter record
 // whose handle is null.
